JudgeSteepness compares start lines with a lower bound that comes from one fixed pairing of the points. When the points run over the same stretch twice in the same direction, the paired points can coincide. The bound then vanishes, so even a plainly horizontal or vertical set is judged doubtful and needs the full fit. Such sets should get a definite verdict cheaply too, without changing any verdict that is already definite.

JudgeSteepness derives one `bound` from `cloud.paired_x`, or from `cloud.paired_y` when all x agree in single precision, and tests up to `lines` start lines against it. The sums probably pair each point with the one half the span further on, which works well for points that follow a line once. If the second half repeats the first, each pair has no distance, the sum is zero, and subtracting `slack` makes `bound` negative. No sum of distances lies below a negative number, so the loop draws its start lines in vain and the function returns `kDoubtful`. IsHuberLineSteep then probably has to run the real fit, which is far more expensive per point.

The validity of the bound does not depend on which pairs are taken. Two points add at least their separation in x to the sum of distances, whatever the steep line, and in a column at least a millionth of their separation in y, whatever the line that is not steep, so any pairing that uses each point at most once is valid. I therefore add a second pairing, the first point with the last and so on inwards, and use it if its bound is greater. Pairing around the median would give the best bound, but it needs a copy and a partial sort. Summing both pairings from the outset would be simpler, but it would charge the common case, where the first start line already settles the matter. So the second sum is computed only once, after the first usable start line has failed, and that same line is tried again before the next one is drawn.

Take twenty points with y = 0 whose x runs from 0 to 9 and then from 0 to 9 again. If the survey pairs as I expect, `paired_x` is 0 and `bound` is slightly negative, so a horizontal start line with sum 0 does not pass and the result is `kDoubtful`. The mirrored pairs have x values i and 9 - i, and their separations add up to 50. The new bound is 50 less the small slack, the sum 0 lies below it, and the result is `kNotSteep`. With x fixed at 5 and y running the same way twice, the mirrored sum is again 50, the bound becomes `kSteepSine` times nearly 50, and the start line should give `kSteep`.

The bound can only rise, so a start line that passes today still passes. The verdict also depends only on `is_column`, so an existing definite answer cannot flip. Points that all coincide have a mirrored sum of 0 as well and stay doubtful. With an odd count the middle point is left out, which only weakens the bound. The `is_plain` check still comes first, so the second sum sees only coordinates that passed it. A set that really is doubtful pays for one more pass over the points, and for a repeated test of one line if the bound rises.

A test should pin down both twenty-point sets with their definite verdicts, and compare each verdict with the ratio that FitHuberLine gives. A set of identical points should still be `kDoubtful`.

@@ -77,6 +77,18 @@
     cloud.paired_y += std::fabs(a.y - b.y);
   }
   return cloud;
+}
+
+/// The sum of |xi - xj|, or of |yi - yj| for a column, over other pairs than the survey's: the first
+/// point with the last, and so on inwards. These are apart where the points run the same way twice.
+double MirroredSum(std::span<const ZorPoint> points, bool is_column) {
+  double sum = 0.0;
+  for (std::size_t i = 0, j = points.size() - 1; i < j; ++i, --j) {
+    const ZorPoint a = points[i];
+    const ZorPoint b = points[j];
+    sum += is_column ? std::fabs(a.y - b.y) : std::fabs(a.x - b.x);
+  }
+  return sum;
 }
 
 /// The points that the routine starts from, in its own order of drawing.
@@ -203,14 +215,29 @@
                         std::isfinite(slack);
   if (!is_plain) return Steepness::kDoubtful;
   const bool is_column = static_cast<float>(cloud.xmin) == static_cast<float>(cloud.xmax);
-  const double bound = is_column ? kSteepSine * (cloud.paired_y - slack) : cloud.paired_x - slack;
+  const Steepness verdict = is_column ? Steepness::kSteep : Steepness::kNotSteep;
+  const auto bound_of = [=](double paired) {
+    return is_column ? kSteepSine * (paired - slack) : paired - slack;
+  };
+  const auto beats = [=](const HuberLine& candidate, double limit) {
+    return is_column ? BeatsSlantedLines(candidate, points, limit)
+                     : BeatsSteepLines(candidate, points, limit);
+  };
+  double bound = bound_of(is_column ? cloud.paired_y : cloud.paired_x);
+  bool is_mirrored = false;
   const int lines = points.size() <= kStartPoints ? 1 : kStartLines;
   StartPoints start(points);
   for (int k = 0; k < lines; ++k) {
     const std::optional<HuberLine> line = start.NextLine();
     if (!line) continue;
-    if (is_column && BeatsSlantedLines(*line, points, bound)) return Steepness::kSteep;
-    if (!is_column && BeatsSteepLines(*line, points, bound)) return Steepness::kNotSteep;
+    if (beats(*line, bound)) return verdict;
+    if (is_mirrored) continue;
+    // Perhaps the pairs are to blame, not the line: try it once more with the others.
+    is_mirrored = true;
+    const double mirrored = bound_of(MirroredSum(points, is_column));
+    if (!(mirrored > bound)) continue;
+    bound = mirrored;
+    if (beats(*line, bound)) return verdict;
   }
   return Steepness::kDoubtful;
 }
